Text stored in SQLite is not guaranteed to be UTF-8, yet the JSON that a Statement builds from a row carries such text and column names as they are. The JSON library then throws when the value is written out, far from the query, so one damaged field makes a whole result unusable.

JSON values and row objects read from a Statement should contain only valid UTF-8 in their texts and keys, with U+FFFD in place of bytes that are not. Valid text must come through unchanged, and columnText must keep returning the stored bytes.

The need starts on the way in. The string overload of the binder hands v.data() and v.size() to sqlite3_bind_text64 with SQLITE_UTF8. That flag is a statement by the caller, not a check: SQLite stores the bytes it is given. A text cut in the middle of a character, or one that arrives in a legacy single-byte encoding, is therefore stored without complaint and comes back the same way.

On the way out, the SQLITE_TEXT case of columnValue returns columnText(column), and that std::string becomes a JSON string. nlohmann::json accepts any bytes when a string is assigned. It checks them only when the value is serialized, and dump with its default error handler throws a type_error at the first ill-formed sequence. The failure therefore appears in whatever code writes the JSON, which knows neither the statement nor the column.

The row method has the same weakness twice, because it uses columnName(i) as the key and columnValue(i) as the value. Column names come from the schema or from an AS clause and are not checked for encoding either, and dump validates keys just as it validates values. Database collects the results of row() into a list, so one bad field in one row is enough to make the whole list impossible to serialize.

Take a text holding the bytes 63 61 66 E9, which is "café" in Latin-1. At present columnValue returns a JSON string with exactly those four bytes, and dump throws on it. With the new code the first three bytes are a well-formed prefix. E9 announces a three-byte character but the text ends after it, so it is replaced, and the JSON string becomes "caf" followed by EF BF BD, which serializes normally.

A second case is a truncated text: E4 B8 AD E6 96, one complete character followed by the first two bytes of another. The complete character is kept. For the rest, E6 accepts 96 as its second byte and then the text runs out, so readUtf8Front reports an ill-formed front of length 2 and both bytes become a single U+FFFD. This is the usual Unicode recommendation of one replacement per longest valid beginning, and it avoids a run of marks for one cut character.

I considered leaving the values alone and having callers pass the library's replacing error handler to dump. That puts the burden on every place that serializes, and forgetting it once brings the exception back. The statement is the point where database bytes turn into JSON, so that is where the guarantee belongs.

Rejecting bad text in bindValue is the other obvious candidate. It would make writes fail that succeed today, and it would do nothing for data already in the file or written by another program. Returning ill-formed text as json::binary would keep the bytes, but it would change the type that consumers see for a text column, which is a worse surprise than a replacement character.

The repair must not reach columnText. Its callers receive C++ strings, and some of them may compare the text or write it back, so they need what is stored. I move the actual read into textOf, which returns a string_view over SQLite's buffer. columnText copies that view as it is, and columnValue passes the same view through jsonText. The JSON path thus makes its one copy directly from SQLite's buffer.

Two details of the current read have to survive the move. sqlite3_column_text is called before sqlite3_column_bytes, because the first call may convert the value and the size has to describe the converted form. The view must also be used before another call on that column can invalidate the buffer; both users copy from it at once, so nothing holds it longer than one expression. A null pointer gives an empty view and therefore an empty string, as before.

The definition of well-formed has to be at least as strict as the serializer's, or the exception survives in corner cases. I describe it as a table of lead bytes with the permitted range of the second byte. The narrower ranges reject overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Lead bytes 80 to C1 and F5 to FF have no entry and are replaced one at a time. The surrogate form ED A0 80 therefore yields three replacements, because A0 is outside the range for ED and neither A0 nor 80 can start a character.

A replaced sequence must never swallow good bytes. When a later byte does not fit, the reported length stops before it, and scanning resumes there. For 61 E9 7A the result is "a", U+FFFD, "z": the z is not a valid second byte for E9, but it is a character of its own and stays. Embedded zero bytes are below 80, so they count as ordinary characters and the explicit lengths keep them.

There is a cost to state openly. Code that reads a damaged text through columnValue and writes it back now stores the replacement character instead of the original bytes, and a lookup with that value no longer matches the stored field. Code that needs exact bytes has columnText. In row, two names that differ only in ill-formed bytes can now become the same key. The existing rule that the last column wins then covers them as well, and I extend the comment there to say so.

One caller builds its own object from columnName and columnValue. Its values gain the repair, while its keys remain whatever columnName returns. Changing columnName to cover that would alter a plain C++ accessor that people may use to match schema names, so I leave it, and the comment at the top of the file names which methods repair and which do not.

Tests should insert the two example byte sequences through bind, read them back with columnValue and with row, and check both the exact repaired string and that dump does not throw. The same row should show columnText returning the original bytes. An alias containing a stray byte covers the key. Beside these, valid two-, three- and four-byte characters, an empty text and a text with an embedded zero should come back unchanged, and the surrogate form should give exactly three replacements.

@@ -6,10 +6,15 @@
  * The cache is held weakly, so a statement that outlives it is finalized instead. Binding,
  * stepping and column reads on an empty Statement answer with a fixed value instead of calling
  * SQLite.
+ *
+ * SQLite does not check that the bytes of a text are UTF-8. columnText and columnName hand them on
+ * unrepaired; columnValue and row, whose results are JSON, put U+FFFD in place of what is not
+ * UTF-8, because the JSON library throws when it has to write such bytes out.
  */
 #include "platform/sql/Statement.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -18,6 +23,98 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of lead bytes, the length of the characters they start, and the range in which the
+// second byte must lie. Any byte after the second lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4). Bytes from 0x80 up that are in no range here cannot start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The first bytes of a text: either one whole character, or a sequence to be replaced as one.
+struct Utf8Front {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// text must not be empty. An ill-formed front ends before the first byte that does not fit, so that
+// byte is read again as a possible start: in "\xE9z" only the first byte is ill-formed.
+Utf8Front readUtf8Front(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    for (const auto& form : kUtf8Leads) {
+        if (lead < form.first || lead > form.last) continue;
+        unsigned char low = form.secondLow;
+        unsigned char high = form.secondHigh;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if (i == text.size()) return {i, false};
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {form.length, true};
+    }
+    return {1, false};
+}
+
+// The number of bytes before the first ill-formed sequence; text.size() when there is none.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Front front = readUtf8Front(text.substr(at));
+        if (!front.wellFormed) break;
+        at += front.length;
+    }
+    return at;
+}
+
+// A copy of text that JSON can hold: each ill-formed sequence becomes one U+FFFD, the rest stays.
+std::string jsonText(std::string_view text) {
+    std::size_t good = wellFormedPrefix(text);
+    std::string result(text.substr(0, good));
+    while (good < text.size()) {
+        text.remove_prefix(good);
+        text.remove_prefix(readUtf8Front(text).length);
+        result += kReplacement;
+        good = wellFormedPrefix(text);
+        result += text.substr(0, good);
+    }
+    return result;
+}
+
+// The text of a column in SQLite's own buffer, empty for NULL. The next step, reset or conversion
+// of the column can invalidate it, so it has to be copied at once.
+std::string_view textOf(sqlite3_stmt* stmt, int column) {
+    // Text is asked for before its size: the call may convert the value to UTF-8, and the byte
+    // count has to describe the converted form.
+    const auto* text = sqlite3_column_text(stmt, column);
+    if (!text) return {};
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+}  // namespace
 
 StatementCache::~StatementCache() {
     for (auto& entry : idle_) sqlite3_finalize(entry.stmt);
@@ -116,7 +213,9 @@
         int operator()(std::int64_t v) const { return sqlite3_bind_int64(stmt, index, v); }
         int operator()(double v) const { return sqlite3_bind_double(stmt, index, v); }
         int operator()(const std::string& v) const {
-            // The explicit length keeps texts with embedded zero bytes whole.
+            // The explicit length keeps texts with embedded zero bytes whole. SQLITE_UTF8 is only a
+            // claim: SQLite stores bytes that are not UTF-8 as well, and jsonText deals with them
+            // when they are read as JSON.
             return sqlite3_bind_text64(stmt, index, v.data(), v.size(), lifetime, SQLITE_UTF8);
         }
         int operator()(const SqlBlob& v) const {
@@ -193,13 +292,9 @@
 }
 
 std::string Statement::columnText(int column) const {
-    if (!stmt_) return {};
-    // Text is asked for before its size: the call may convert the value to UTF-8, and the byte
-    // count has to describe the converted form.
-    const auto* text = sqlite3_column_text(stmt_, column);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    // Not repaired, unlike columnValue: a caller that compares the text or writes it back needs the
+    // bytes that are stored.
+    return stmt_ ? std::string(textOf(stmt_, column)) : std::string();
 }
 
 std::int64_t Statement::columnInt64(int column) const {
@@ -227,7 +322,7 @@
         case SQLITE_FLOAT:
             return columnDouble(column);
         case SQLITE_TEXT:
-            return columnText(column);
+            return jsonText(textOf(stmt_, column));
         case SQLITE_BLOB:
             return json::binary(columnBlob(column));
         default:
@@ -239,8 +334,9 @@
     json object = json::object();
     int count = columnCount();
     // Columns sharing a name collapse into one key and the last wins: SELECT 1 AS a, 2 AS a gives
-    // {"a": 2}.
-    for (int i = 0; i < count; ++i) object[columnName(i)] = columnValue(i);
+    // {"a": 2}. Keys are repaired like values, so names that differ only in bytes that are not
+    // UTF-8 can collapse in the same way.
+    for (int i = 0; i < count; ++i) object[jsonText(columnName(i))] = columnValue(i);
     return object;
 }
 
